When a run of the program goes wrong in these safety tests, the helper that drives the dialogue hides the cause. Pipes or a process that cannot be made, a working directory that cannot be entered and a binary that cannot be executed go unexplained. A failed wait can even pass for exit status 0, any failed poll is called a hang, and answering a run that has already died can end the whole test process. Each such failure should state the step and the system's reason, and a run killed by a signal should name that signal, so that a red test shows its real cause.

Converse is where these tests start the real binary, so whatever goes wrong between the test and the binary passes through it. Today it mostly turns such trouble into an empty or short Dialogue. The test then fails on a text comparison that looks like a fault of the program, and the reader has to guess whether the program or the machinery around it is to blame.

The worst case is a failed fork. It returns -1, which the present code does not check, so it goes on as the parent. It closes its copies of the child's pipe ends, poll reports the hangup, read gives 0, and the loop ends with an empty out. Then waitpid is called with -1, which means any child. With no child left it fails and leaves status at its initial 0. WIFEXITED(0) is true, so exitStatus becomes 0: a run that never existed reports success.

With the new lines the same failure stops right after fork. The test shows "fork failed: " followed by the text strerror gives, for example "Resource temporarily unavailable" for EAGAIN. The four pipe ends are closed, and the returned Dialogue keeps its default exitStatus of -1. Independently of that, the result of waitpid is now compared with pid, so a failed wait is reported and no longer read as exit status 0.

A pipe2 failure already returns early, but without a word. It gets the same treatment: a recorded failure that names pipe2 and the reason, then the same empty Dialogue. I keep the return value because the function has no better one to give, and the recorded failure already makes the test red.

In the child, a failed chdir and a failed execve both end in _exit(127) and say nothing. The child cannot usefully record a googletest failure, since that would be recorded in its own copy of the process. By then its descriptor 1 is the pipe the parent reads, so I write the reason there with dprintf. It arrives in out, which the tests compare, and so it appears in the mismatch they print. I prefer this to standard error, where the message would stand apart from the assertion it explains.

Take a working directory that does not exist, say /tmp/x/nowhere. Under the present lines out is "" and exitStatus is 127, and nothing tells a missing directory from a missing binary. Under the new lines exitStatus is still 127, and out is "chdir to /tmp/x/nowhere failed: No such file or directory" with a line end. If execve is the step that fails, the text names the binary's path instead.

The loop treats every poll result of 0 or less as a hang. Only 0 means that the 20000 milliseconds have passed; a negative value is an error of the call itself. I separate the two: an interrupted poll is tried again, any other error is reported as a failed poll, and the words "the run hung" remain for the real timeout. The reason has to be taken before kill, because kill may change errno. A negative read, which now looks like the normal end of the output, is reported too before the loop ends.

Sending an answer has a trap of its own. If the binary prints its question and then crashes, the reading end of its input is gone, and write raises SIGPIPE. Unless something else in the test program ignores that signal, it ends the whole test process, so "answer lost" is never printed and the remaining tests do not run. I ignore SIGPIPE in the parent for the length of the dialogue, so that write returns an error and the failure can name the answer's number and the reason.

Where that is done matters. An ignored signal stays ignored across execve, so setting it before fork would change the conditions under which the binary runs. I set it after the child has branched off, and I put the previous disposition back once the dialogue is over. The alternative, ignoring SIGPIPE once for the whole test program, would reach other helpers that start the binary, and I do not want this helper to affect them.

A run that dies by a signal leaves exitStatus at -1 today, with no hint of which signal it was. Now the failure gives the signal's number and its strsignal text, together with the output so far. There is one exception: when Converse itself has sent SIGKILL after a timeout or a failed poll, the reason is already on record, and a second message about signal 9 would only distract. A flag set beside kill keeps the two cases apart.

The wording is shared by one small function that puts the step's name before the text for errno. It reads errno when it is called, so each call has to come straight after the failing step, before anything else that may overwrite it. I considered throwing an exception instead, but the file already reports trouble in this function through ADD_FAILURE. That also lets the loop finish its cleanup and reap the child.

Most of these failures cannot be provoked reliably from a test: exhausting processes or descriptors would disturb the machine it runs on. A missing working directory is easy and deterministic, so one new case pins down both the text and the status 127. It builds the expected reason with strerror(ENOENT), so it does not rest on one C library's wording. A run that starts, answers its questions and exits normally meets none of the new messages, so the existing expectations should hold as they are.

@@ -2,10 +2,13 @@
 // its question waits, the run's own journal inside a synchronised
 // directory, names the path syntax would misread, copies whose dates drift,
 // and drives that are not there.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,40 +36,72 @@
   int exitStatus = -1;
 };
 
+// "STEP failed: REASON", the reason from errno: to be called right after the
+// step that failed.
+std::string Failed(const std::string& step) {
+  const int error = errno;
+  return step + " failed: " + strerror(error);
+}
+
 // Runs the binary with exactly `env` and answers its questions one by one,
 // each after `beforeAnswer[k]` (when there is one) has done its work: a user
-// who edits files while the question waits.
+// who edits files while the question waits. What goes wrong around the run is
+// a failure of the test that says why; when the binary cannot be started, the
+// reason stands in `out` and the exit status is 127.
 Dialogue Converse(const std::string& cwd, const std::vector<std::string>& args,
                   std::vector<std::string> env, const std::string& answers,
                   const std::vector<std::function<void()>>& beforeAnswer) {
   int toChild[2];
   int fromChild[2];
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
+  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << Failed("pipe2");
     return {};
+  }
   const test::ExecList argv({TARNIS_BINARY}, args);
   const test::ExecList envp(std::move(env));
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << Failed("fork");
+    for (const int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+      close(end);
+    return {};
+  }
   if (pid == 0) {
     dup2(toChild[0], 0);
     dup2(fromChild[1], 1);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    execve(argv[0], argv.data(), envp.data());
+    std::string step = "chdir to " + cwd;
+    if (chdir(cwd.c_str()) == 0) {
+      step = std::string("execve of ") + argv[0];
+      execve(argv[0], argv.data(), envp.data());
+    }
+    // Said where the binary's output would go, so that the test shows it.
+    dprintf(1, "%s\n", Failed(step).c_str());
     _exit(127);
   }
+  // A run that dies while it asks costs an answer, not the test process. Set
+  // after the fork: the binary would inherit it.
+  const auto pipeAction = signal(SIGPIPE, SIG_IGN);
   close(toChild[0]);
   close(fromChild[1]);
   Dialogue result;
   std::size_t asked = 0;
   bool inputOpen = true;
+  bool killed = false;  // by this function, which has then said why
   for (;;) {
     pollfd out{fromChild[0], POLLIN, 0};
-    if (poll(&out, 1, 20000) <= 0) {
+    const int ready = poll(&out, 1, 20000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      const std::string why = ready == 0 ? "the run hung" : Failed("poll");
       kill(pid, SIGKILL);
-      ADD_FAILURE() << "the run hung; so far:\n" << result.out;
+      killed = true;
+      ADD_FAILURE() << why << "; so far:\n" << result.out;
       break;
     }
     char buffer[4096];
     const ssize_t n = read(fromChild[0], buffer, sizeof buffer);
+    if (n < 0)
+      ADD_FAILURE() << Failed("read") << "; so far:\n" << result.out;
     if (n <= 0) break;
     result.out.append(buffer, static_cast<std::size_t>(n));
     std::size_t questions = 0;
@@ -82,15 +117,28 @@
         break;
       }
       const char answer[2] = {answers[asked], '\n'};
-      if (write(toChild[1], answer, 2) != 2) ADD_FAILURE() << "answer lost";
+      if (write(toChild[1], answer, 2) != 2) {
+        const std::string why = Failed("write");
+        ADD_FAILURE() << "answer " << asked + 1 << " lost: " << why
+                      << "; so far:\n"
+                      << result.out;
+      }
       ++asked;
     }
   }
   if (inputOpen) close(toChild[1]);
   close(fromChild[0]);
+  signal(SIGPIPE, pipeAction);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << Failed("waitpid");
+  } else if (WIFEXITED(status)) {
+    result.exitStatus = WEXITSTATUS(status);
+  } else if (!killed) {
+    ADD_FAILURE() << "the run was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << "); so far:\n"
+                  << result.out;
+  }
   return result;
 }
 
@@ -105,6 +153,14 @@
   }
   test::TempDir dir_;
 };
+
+TEST_F(SafetyTest, RunThatCannotStartSaysWhy) {
+  const std::string nowhere = dir_ / "nowhere";
+  const Dialogue run = Converse(nowhere, {}, Env(), "", {});
+  EXPECT_EQ("chdir to " + nowhere + " failed: " + strerror(ENOENT) + "\n",
+            run.out);
+  EXPECT_EQ(127, run.exitStatus);
+}
 
 TEST_F(SafetyTest, FileChangedWhileTheQuestionWaitsIsTakenUpAfresh) {
   const std::string src = dir_ / "src/NOTES.TXT";
